Text shortened with DT_END_ELLIPSIS can be cut through the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving a stray half before the dots. A prefix underline beneath such a character is also measured from half of it. Both should treat the character as whole.

QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Elide halves the range between fits and tooLong by code units, so middle can fall between the two halves of a pair. If the text up to that point plus the dots is within width, fits stays there and s.left(fits) ends in a lone high surrogate, which a font probably shows as a replacement box. DrawLine has a similar fault: it takes the underline width from part.mid(u, 1), which is only the high surrogate when the marked character is a pair.

Take "ab😀cd", which is 6 units long, with a width that holds "ab..." but not "ab😀...". Today the first middle is 3, just after the high surrogate. If that half with the dots fits, fits becomes 3, the next middle of 4 is too long, and the result is "ab", a lone surrogate and the dots. With the new lines the first middle moves from 3 to 4 and is too long, then 2 fits. The next middle, 3, moves to 4, which is already tooLong, so the search stops and returns "ab...". For the underline, a part "😀x" with u at 0 measures one unit today and both units of the emoji afterwards.

I could step fits back by one after the loop, but the search would still measure lone halves, whose width says nothing reliable about the real character. Moving middle past the pair means that only whole pairs are measured. After that move, middle can equal tooLong only when the two bounds are 2 units apart, that is, when just one pair lies between them. Nothing is left to try then, so breaking is correct, and it also prevents an endless loop. Both places ask the same question about a position, so SplitsPair is a static member of TTextLayouter that DrawLine can use too.

Text without surrogate pairs takes the same steps and gets the same result as before. Combining marks and joined emoji sequences can still be separated, because only surrogate pairs are considered. A test should pin down that "ab😀cd" at the width of "ab..." is shortened to exactly that text, that a width with room for "ab😀..." keeps the emoji, and that a plain ASCII text is shortened as it is today. The underline case needs a marked emoji whose underline is as wide as its full advance.

@@ -180,6 +180,12 @@
         }
     }
 
+    // Whether a cut at `at` parts the two halves of a surrogate pair, which are one character.
+    static bool SplitsPair(const QString& s, qsizetype at)
+    {
+        return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+    }
+
     QString Elide(const QString& s, int width) const
     {
         if (Width(s) <= width) return s;
@@ -189,7 +195,10 @@
         qsizetype fits = 0;
         qsizetype tooLong = s.size();
         while (tooLong - fits > 1) {
-            const qsizetype middle = fits + (tooLong - fits) / 2;
+            qsizetype middle = fits + (tooLong - fits) / 2;
+            // A cut inside a pair moves behind it; when that is already known to be too
+            // long, the pair is all that lies between the bounds and the search is over.
+            if (SplitsPair(s, middle) && ++middle == tooLong) break;
             (Width(s.left(middle) + dots) <= width ? fits : tooLong) = middle;
         }
         return s.left(fits) + dots;
@@ -220,7 +229,9 @@
         if (line.underline >= pos && line.underline < pos + part.size()) {
             const int u = line.underline - pos;
             const int ux = x + cx + layout.Metrics().horizontalAdvance(part.left(u));
-            const int uw = layout.Metrics().horizontalAdvance(part.mid(u, 1));
+            // The underlined character may be a surrogate pair: both halves are measured.
+            const int units = TTextLayouter::SplitsPair(part, u + 1) ? 2 : 1;
+            const int uw = layout.Metrics().horizontalAdvance(part.mid(u, units));
             const int uy = baseline + layout.Metrics().underlinePos();
             p.fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, layout.Metrics().lineWidth())), p.pen().color());
         }
